The PNG builders' stream of zero bytes is meant to be as dense as deflate gets, and `blackPng` is documented as staying within a few bytes of 1/1032 of the filtered data. Today the end of the stream breaks that: whatever is left after the last full copy of 258 bytes is spelled out byte by byte, at a cost of up to 64 bytes. Make the end of the stream compact too, so that small black pictures are also about as small as a valid PNG can be. The streams must still inflate to exactly the same zeros, and no stream may become longer than it is now.

`zlibZeros` writes one literal zero, then one copy of 258 bytes at distance 1 for each full 258 bytes that remain, then the rest. The middle part is as dense as deflate allows, because each copy costs two bits: one for the length symbol 285 and one for the distance. The rest is the weak part. The loop over `(count - 1) % 258` writes a two-bit literal for every remaining byte, so a rest of 257 costs 514 bits, which is a little over 64 bytes.

For a huge picture this cost disappears in the total, but for a small one it dominates. The header promises that `blackPng` stays within a few bytes of 1/1032 of the picture's filtered bytes, and 64 bytes is more than a few. The tests that need such dense files are probably the ones about a program judging whether a file is big enough for the size it claims, and there the small, extreme files are the most telling.

The remedy is to write the rest as one more copy. Deflate has length symbols for every copy from 3 to 258 bytes, some of them followed by extra bits, so any rest from 3 to 257 fits in a single symbol. The difficulty is that the block's code has no room for another symbol. The present lengths are 1 bit for symbol 285, 2 bits for the literal zero and 2 bits for the end of the block, and together they use up the whole code space.

I make room by lengthening the end of the block from 2 bits to 3 and giving the new copy symbol the other 3-bit code. The lengths 1, 2, 3 and 3 again fill the code space exactly, so the code stays complete, which inflaters generally insist on. Symbol 285 keeps its one-bit code, and that matters more than anything else here, because `putZeroBits` writes all the full copies as zero bits and depends on both the length code and the distance code being a single 0.

The present code states its Huffman codes as bare numbers: `putCode(2, 2)` and `putCode(3, 2)` stand for symbols of the block in `zlibZeros` and for code lengths in `putDenseCodes`. With two shapes of block, that would mean two sets of hand-worked numbers that have to agree across two functions. Deflate derives the codes from the lengths alone, so I do the same in a small `HuffmanCode` type: shorter codes come first, and codes of the same length follow the order of their symbols. Apart from the zero bits of the full copies and of the distance code, the writer then only names symbols for its Huffman codes, through a `putSymbol` function on `DeflateBits`.

The derivation gives the present codes for the present lengths. Symbol 285, the only one with length 1, gets 0. The next code is then 1, which doubles to 2 for the two-bit codes, so the literal zero gets binary 10 and the end of the block gets 11. With an extra copy symbol, the literal zero remains 10, the end of the block becomes 110 and the copy gets 111, because every copy symbol comes after 256.

The code lengths are themselves sent in coded form, and that part has to become more general. The present `putDenseCodes` writes fixed runs of 138, 117 and 28 zeros. A copy symbol somewhere between 257 and 284 splits the last run into two parts of varying size, and either part can be shorter than the 11 zeros that symbol 18 can express at least. I therefore scan the list of lengths, use symbol 18 for runs of 11 to 138 zeros, and write shorter runs as single zeros. Symbol 17, which covers 3 to 10 zeros, would save a few more bits in some cases, but it adds another branch for very little gain.

The scan needs no separate end check, because the distance length of 1 is appended to the list and always stops the inner loop. The code for the lengths also has two shapes. Without an extra copy it stays at 1 bit for symbol 18 and 2 bits each for lengths 1 and 2. With one, symbols 0, 1 and 18 take 2 bits each, and lengths 2 and 3 take 3 bits each, which is again a complete code.

This larger description is not free, so an extra copy does not pay for every rest. For a rest of 16, the literals cost 32 bits. The copy needs symbol 267, whose gap of ten zeros before it costs 20 bits, and in total the block would come out two bits longer than with literals. For a rest of 17, symbol 268 leaves gaps of 11 and 16 zeros, both of which fit symbol 18, and the copy wins by 11 bits. Below 17 the literals are always cheaper, and from 17 on the copy is, so I switch at exactly that point. That is how no stream becomes longer.

Take a count of 1000. After the first literal 999 bytes remain, which is three full copies and a rest of 225. The present lines write 225 literals, or 450 bits, and the whole deflate block takes 563 bits, which is 71 bytes. Under the new lines the rest is symbol 283, whose range starts at 195, with the value 30 in five extra bits. That copy costs nine bits including the distance, and the block takes 133 bits, which is 17 bytes. The two-byte zlib header and the four-byte checksum are the same in both cases.

For a count of 17 the rest is 16, so the new lines choose literals. The code lengths, the derived codes and the runs of 138, 117 and 28 zeros are then the ones that the present lines write, and the stream is the same byte for byte. The same holds for every rest up to 16, including a rest of zero, where the block ends right after the full copies.

The symbol for the rest comes from a short calculation rather than a table. Symbols 257 to 264 each stand for one length and have no extra bits. From symbol 265 on, every group of four symbols has one extra bit more than the group before, so `(symbol - 261) / 4` gives 1 for symbol 265 and 5 for symbol 281. Extra bits go into the stream from their least significant bit, so they are written with `put` and not with `putCode`. The calculation is meant for 3 to 257 bytes, since 258 has its own symbol 285, and `zlibZeros` calls it only for a rest above 16.

For callers, the decoded data does not change, and neither does the Adler-32 value, which depends only on the count. What they can notice is that files whose rest is 17 or more get smaller, by up to 62 bytes. A test that compares exact file sizes would see that, so it still has to be checked that none does. A test that only sets an upper limit on the size gains some margin.

A good test decodes black pictures whose filtered size leaves different rests, and checks both the pixels and the file size. A one-row 8-bit RGB picture has one filter byte and three bytes per pixel, so a width of 5 leaves a rest of 15 and a width of 6 leaves 18, one on each side of the switch. A width of 86 leaves no rest at all, and a width of 85 leaves 255, close to the largest. Widths around 14 to 17 are worth adding, because there the gap after the copy symbol falls below 11 zeros and single zeros have to be written.

@@ -4,6 +4,7 @@
 #include <QtEndian>
 
 #include <array>
+#include <vector>
 
 namespace hostile {
 
@@ -52,6 +53,24 @@
     return data.append(char(interlaced ? 1 : 0));
 }
 
+// A Huffman code as deflate defines it: the code lengths (0 for a symbol that is not used)
+// give the codes, shorter ones first and those of one length in the order of their symbols.
+struct HuffmanCode {
+    explicit HuffmanCode(const std::vector<int>& codeLengths)
+        : lengths(codeLengths), codes(codeLengths.size())
+    {
+        quint32 next = 0;
+        for (int length = 1; length <= 15; ++length, next <<= 1) {
+            for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+                if (lengths[symbol] == length)
+                    codes[symbol] = next++;
+            }
+        }
+    }
+    std::vector<int> lengths;
+    std::vector<quint32> codes;
+};
+
 // Huffman codes go into a deflate stream from their most significant bit, everything
 // else from the least significant one.
 class DeflateBits {
@@ -66,6 +85,10 @@
         for (int i = width - 1; i >= 0; --i)
             putBit(code >> i & 1);
     }
+    void putSymbol(const HuffmanCode& code, int symbol)
+    {
+        putCode(code.codes[size_t(symbol)], code.lengths[size_t(symbol)]);
+    }
     void putZeroBits(qint64 count)
     {
         for (; count > 0 && m_used != 0; --count)
@@ -88,43 +111,99 @@
     int m_used = 0;
 };
 
-// The code lengths of a dynamic block whose literal/length codes are 1 bit for a copy of
-// 258 bytes (symbol 285, code 0), 2 bits for the literal zero (10) and for the end of the
-// block (11), and whose only distance code, distance 1, is 1 bit (0). The lengths are
-// themselves coded: 18 (a run of zeros) as 0, length 1 as 10, length 2 as 11.
-void putDenseCodes(DeflateBits& bits)
-{
+// The literal/length symbols that every stream uses; the longest copy is 258 bytes.
+constexpr int literalZero = 0;
+constexpr int endOfBlock = 256;
+constexpr int longestCopy = 285;
+
+// A copy of 3 to 257 bytes: its symbol and the extra bits that follow the symbol's code.
+struct CopyLength {
+    int symbol;
+    int extraBits;
+    quint32 extra;
+};
+
+CopyLength copyLength(int bytes)
+{
+    int symbol = 257;
+    int first = 3; // the shortest copy that the symbol stands for
+    const auto extraBits = [&] { return symbol < 265 ? 0 : (symbol - 261) / 4; };
+    while (bytes >= first + (1 << extraBits())) {
+        first += 1 << extraBits();
+        ++symbol;
+    }
+    return {symbol, extraBits(), quint32(bytes - first)};
+}
+
+// The code lengths of a dynamic block: those of the literal/length code, then 1 bit for the
+// only distance code, distance 1 (code 0). The lengths are themselves coded, 18 being a run
+// of 11 to 138 zeros. Lengths 0 and 3 need a code only when the rest is a copy of its own.
+void putDenseCodes(DeflateBits& bits, const HuffmanCode& literals, bool copiesRest)
+{
+    std::vector<int> widths(19);
+    if (copiesRest) {
+        widths[0] = widths[1] = widths[18] = 2;
+        widths[2] = widths[3] = 3;
+    } else {
+        widths[18] = 1;
+        widths[1] = widths[2] = 2;
+    }
+    const HuffmanCode lengthCode(widths);
     bits.put(29, 5); // 286 literal/length codes
     bits.put(0, 5);  // one distance code
     bits.put(14, 4); // 18 code length codes, in the order below
     for (int symbol : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1})
-        bits.put(symbol == 18 ? 1 : symbol == 1 || symbol == 2 ? 2 : 0, 3);
-    const auto zeros = [&](int count) {
-        bits.putCode(0, 1);
-        bits.put(quint32(count - 11), 7);
-    };
-    bits.putCode(3, 2); // literal 0: 2 bits
-    zeros(138);         // literals 1 to 255: none
-    zeros(117);
-    bits.putCode(3, 2); // end of block: 2 bits
-    zeros(28);          // lengths 257 to 284: none
-    bits.putCode(2, 2); // length 258: 1 bit
-    bits.putCode(2, 2); // distance 1: 1 bit
+        bits.put(quint32(lengthCode.lengths[size_t(symbol)]), 3);
+    std::vector<int> lengths = literals.lengths;
+    lengths.push_back(1); // distance 1: 1 bit; it also ends every run of zeros
+    for (size_t at = 0; at < lengths.size();) {
+        size_t zeros = 0;
+        while (zeros < 138 && lengths[at + zeros] == 0)
+            ++zeros;
+        if (zeros < 11) {
+            bits.putSymbol(lengthCode, lengths[at++]);
+            continue;
+        }
+        bits.putSymbol(lengthCode, 18);
+        bits.put(quint32(zeros - 11), 7);
+        at += zeros;
+    }
 }
 
 // A zlib stream of count zero bytes, as dense as deflate gets: after one literal, two bits
-// for each copy of 258 bytes, so about 1/1032 of a byte for each byte it makes.
+// for each copy of 258 bytes, so about 1/1032 of a byte for each byte it makes. The rest is
+// one shorter copy, or literals up to 16 bytes, where the code lengths that another symbol
+// needs would take more bits than it saves.
 QByteArray zlibZeros(qint64 count)
 {
+    const int rest = int((count - 1) % 258);
+    const bool copiesRest = rest > 16;
+    CopyLength last{};
+    std::vector<int> widths(286);
+    widths[longestCopy] = 1;
+    widths[literalZero] = 2;
+    widths[endOfBlock] = copiesRest ? 3 : 2;
+    if (copiesRest) {
+        last = copyLength(rest);
+        widths[size_t(last.symbol)] = 3;
+    }
+    const HuffmanCode literals(widths);
     DeflateBits bits;
     bits.put(1, 1); // last block
     bits.put(2, 2); // dynamic codes
-    putDenseCodes(bits);
-    bits.putCode(2, 2); // literal 0
+    putDenseCodes(bits, literals, copiesRest);
+    bits.putSymbol(literals, literalZero);
+    // The longest copy and distance 1 both have the code 0, of 1 bit.
     bits.putZeroBits(2 * ((count - 1) / 258));
-    for (qint64 rest = (count - 1) % 258; rest > 0; --rest)
-        bits.putCode(2, 2);
-    bits.putCode(3, 2); // end of block
+    if (copiesRest) {
+        bits.putSymbol(literals, last.symbol);
+        bits.put(last.extra, last.extraBits);
+        bits.putCode(0, 1); // distance 1
+    } else {
+        for (int i = 0; i < rest; ++i)
+            bits.putSymbol(literals, literalZero);
+    }
+    bits.putSymbol(literals, endOfBlock);
     QByteArray stream("\x78\x01", 2);
     stream.append(bits.bytes);
     appendBigEndian(stream, quint32(count % 65521) << 16 | 1); // Adler-32 of zeros
